The key table tests prove that each kind of binding code can match, but they say too little about when it must not match. An Alt binding that fired with Ctrl held, a wheel code that fired with the wheel at rest, or a middle-button repeat code answering to the right button would pass unnoticed. We want the tests to pin down that key, modifier, button and wheel codes answer to their own input and not to a neighbouring one, and that the Ctrl, Alt and repeat forms stop at the same last key as plain codes.

The tests for `KeyTable` are mostly positive: they set the input that a code names and expect a match. That proves a binding can fire, but it does not prove that the binding stays quiet when something similar happens. For a table whose last matching entry decides the action, a false match is as harmful as a missed one, because it replaces the action the player meant. So the need here is for negative cases chosen close to the positive ones.

The Alt test shows the weakness well. It sets `kModifierAlt` with key 13 and expects "screen", then clears the key and expects an empty string. No modifier other than Alt appears there, so an implementation that asked only whether `modifiers` is non-zero would satisfy it. The bits are distinct in `InputSnapshot`, so the fix is to press key 13 with Shift and then with Ctrl, and to expect an empty string both times.

As a concrete input, take the binding `0x200 + 13` named "screen" and a snapshot with key 13 pressed and `kModifierCtrl` set. The present checks never build that snapshot, so a table that wrongly returned "screen" for it would still be accepted. Under the new check the result has to be "", and the modifier value is printed on failure so that it is clear which bit was mistaken for Alt.

Ctrl deserves the same treatment in a test of its own. A table holding just `0x100 + kKeyS` should give "quicksave" with Ctrl and S, and nothing with S alone, with S and Shift, or with S and Alt. It should also give nothing when Ctrl is down but the pressed key is 13. Keeping that binding alone in the table matters, because a plain S entry would match as well and blur which code produced the result.

These cases all need a pressed key together with a modifier, so I let `Pressed` take the modifier bits as a second argument that defaults to 0. Existing calls with one argument keep building the same snapshot, since `modifiers` already defaults to 0. The alternative is to build a snapshot and assign `modifiers` by hand, as the Alt test does for `altEnter`, but inside a loop over modifiers that only hides the one value that varies.

The plain key form has a similar gap. `APressedKeyGivesItsAction` checks pressed keys and a key with no binding, but not a key that remains down from an earlier poll. In the snapshot, `keyPressed` means the key went down since the previous poll, while `keyDown` and `keyRepeat` can stay set for as long as it is held. I add a snapshot with the last two set for key 13 and expect an empty string. If the table read `keyDown` instead, "keyclick" would come back on every poll while the key was held.

For the mouse, the checks on -9 and -10 run on a snapshot where the middle button is already repeating together with the right one. Both come out true, so these two checks cannot tell the codes apart. I prefer a small table of the three buttons with their click and repeat codes, where each button in turn is the one that acts and the codes of all three are tested against it. Adding single expectations to `MouseCodes` would also work, but its snapshot accumulates flags from step to step, which makes it harder to see what a failing line depends on.

With that table, a snapshot in which just the right button repeats must give true for `kRightRepeat` and false for `kLeftRepeat` and `kMiddleRepeat`. The same loop crosses the two kinds of code: a repeat must not satisfy a click code, and a click must not satisfy a repeat code. I use the named constants from `KeyTable` here, because the pairing of button and code is the point, and a bare -9 beside `MouseButton::kRight` would need explaining.

Clicks have one more neighbour worth covering. A button can go down and up without producing a click, since the `click` flag is reserved for a release near its press with no other press in between. The third snapshot in the loop therefore sets `pressed` and `released` but leaves `click` false, as at the end of a drag, and expects that no click code matches. A table that treated every release as a click would fail there.

The wheel codes are checked with 3 and with -1, which covers both signs but not zero. Zero is the ordinary value in a poll where the wheel did not move, so a comparison that included it would fire a wheel binding almost constantly. I check -6 and -7 just before `wheel` is set to 3, while it still has its default of 0. The snapshot holds a middle click at that moment, which neither wheel code should care about.

The last gap is the upper end of the key range. The plain form is checked at 175, which matches, and at 176, which does not, whereas the Ctrl form is checked only at 200 and the listed codes include no Alt or repeat code past the last key. I test 175 and 176 for Ctrl, Alt and repeat alike. Before the Ctrl and Alt checks I set `modifiers` to the single bit in question, so the expectation does not depend on how a combination behaves when several modifiers are down at once.

The repeat form needs one extra step. A repeat code does not match in the poll of the press itself, so with every key marked as pressed both `0xF00 + 175` and `0xF00 + 176` would be false, and the pair would prove nothing about the limit. Clearing `keyPressed` first makes 175 match, which gives the false result at 176 its meaning. I expect each of these checks to hold for the table as it is, because `virtual_keys.h` says that codes beyond the kept keys match nothing, and the constants in `KeyTable` name the input behind each form.

@@ -18,10 +18,12 @@
 
 constexpr int kKeyS = 0x53;
 
-// A snapshot with only the given key pressed; everything else keeps its default.
-InputSnapshot Pressed(int key) {
+// A snapshot with only the given key pressed and the given modifier bits set; everything else
+// keeps its default.
+InputSnapshot Pressed(int key, uint8_t modifiers = 0) {
   InputSnapshot input;
   input.keyPressed[key] = true;
+  input.modifiers = modifiers;
   return input;
 }
 
@@ -35,6 +37,11 @@
   EXPECT_EQ(table.MappedAction(Pressed(13)), "keyclick");
   EXPECT_EQ(table.MappedAction(Pressed(27)), "menu");
   EXPECT_EQ(table.MappedAction(Pressed(32)), "");
+  // A key still held from an earlier poll is down and repeating, but not pressed again.
+  InputSnapshot held;
+  held.keyDown[13] = true;
+  held.keyRepeat[13] = true;
+  EXPECT_EQ(table.MappedAction(held), "");
 }
 
 TEST(KeyTable, TheLastMatchingEntryWins) {
@@ -68,6 +75,22 @@
   EXPECT_EQ(table.MappedAction(altEnter), "screen");
   altEnter.keyPressed[13] = false;
   EXPECT_EQ(table.MappedAction(altEnter), "");
+  // Another modifier does not stand in for Alt.
+  for (uint8_t modifier : {kModifierShift, kModifierCtrl}) {
+    EXPECT_EQ(table.MappedAction(Pressed(13, modifier)), "") << int{modifier};
+  }
+}
+
+TEST(KeyTable, CtrlCombinationsNeedCtrl) {
+  // The table has no plain S entry, so any action comes from the Ctrl code.
+  const KeyTable table = MakeKeyTable({{0x100 + kKeyS, "quicksave"}});
+  EXPECT_EQ(table.MappedAction(Pressed(kKeyS, kModifierCtrl)), "quicksave");
+  EXPECT_EQ(table.MappedAction(Pressed(kKeyS)), "");
+  EXPECT_EQ(table.MappedAction(Pressed(13, kModifierCtrl)), "");
+  // Another modifier does not stand in for Ctrl.
+  for (uint8_t modifier : {kModifierShift, kModifierAlt}) {
+    EXPECT_EQ(table.MappedAction(Pressed(kKeyS, modifier)), "") << int{modifier};
+  }
 }
 
 TEST(KeyTable, RepeatCodesFireOnlyAfterTheFirstPoll) {
@@ -97,6 +120,9 @@
   input.buttons = {};
   input.Button(MouseButton::kMiddle).click = true;
   EXPECT_TRUE(KeyTable::Matches(-3, input));
+  // A wheel at rest matches neither direction.
+  EXPECT_FALSE(KeyTable::Matches(-6, input));
+  EXPECT_FALSE(KeyTable::Matches(-7, input));
   input.wheel = 3;
   EXPECT_TRUE(KeyTable::Matches(-6, input));
   EXPECT_FALSE(KeyTable::Matches(-7, input));
@@ -114,6 +140,36 @@
   EXPECT_TRUE(KeyTable::Matches(-10, input));
 }
 
+TEST(KeyTable, EachButtonAnswersOnlyToItsOwnCodes) {
+  struct ButtonCodes {
+    MouseButton button;
+    int32_t click;
+    int32_t repeat;
+  };
+  const ButtonCodes codes[] = {
+      {MouseButton::kLeft, KeyTable::kLeftClick, KeyTable::kLeftRepeat},
+      {MouseButton::kRight, KeyTable::kRightClick, KeyTable::kRightRepeat},
+      {MouseButton::kMiddle, KeyTable::kMiddleClick, KeyTable::kMiddleRepeat},
+  };
+  for (const ButtonCodes& own : codes) {
+    InputSnapshot clicked;
+    clicked.Button(own.button).click = true;
+    InputSnapshot repeating;
+    repeating.Button(own.button).repeat = true;
+    InputSnapshot dragged;  // went down and up, but not as a click
+    dragged.Button(own.button).pressed = true;
+    dragged.Button(own.button).released = true;
+    for (const ButtonCodes& other : codes) {
+      const bool same = other.button == own.button;
+      EXPECT_EQ(KeyTable::Matches(other.click, clicked), same) << other.click;
+      EXPECT_EQ(KeyTable::Matches(other.repeat, repeating), same) << other.repeat;
+      EXPECT_FALSE(KeyTable::Matches(other.click, repeating)) << other.click;
+      EXPECT_FALSE(KeyTable::Matches(other.repeat, clicked)) << other.repeat;
+      EXPECT_FALSE(KeyTable::Matches(other.click, dragged)) << other.click;
+    }
+  }
+}
+
 TEST(KeyTable, OtherCodesMatchNothing) {
   // Every flag is set, including all modifier bits, so only a code outside every known form can
   // fail.
@@ -128,6 +184,16 @@
     EXPECT_FALSE(KeyTable::Matches(code, everything)) << code;
   }
   EXPECT_TRUE(KeyTable::Matches(175, everything));
+  // The Ctrl, Alt and repeat forms end at the same key as the plain one.
+  everything.modifiers = kModifierCtrl;
+  EXPECT_TRUE(KeyTable::Matches(0x100 + 175, everything));
+  EXPECT_FALSE(KeyTable::Matches(0x100 + 176, everything));
+  everything.modifiers = kModifierAlt;
+  EXPECT_TRUE(KeyTable::Matches(0x200 + 175, everything));
+  EXPECT_FALSE(KeyTable::Matches(0x200 + 176, everything));
+  everything.keyPressed.fill(false);  // a repeat code does not match in the poll of the press
+  EXPECT_TRUE(KeyTable::Matches(0xF00 + 175, everything));
+  EXPECT_FALSE(KeyTable::Matches(0xF00 + 176, everything));
 }
 
 }  // namespace
